At the end of a run, the log states how many pages the browser could not render, but its closing total gives no cause. Someone reading the log of a large crawl cannot tell whether one problem stopped most of those pages or many unrelated ones did, although the crawler keeps a reason for each such page up to a limit.

After the totals line, the log should summarise the known reasons with the number of pages for each, most frequent first. The summary should stay short and say how many of the unrendered pages it covers. The existing totals line must stay as it is.

`logRendering()` ends with a single call to `log.line()`. It writes the text from `renderingText()`, which has the form "12 pages, 1 not rendered, 40 links found only after rendering", followed by the browser's peak memory in whole megabytes. The middle figure is the one that makes a reader want to act, and it is also the one without an explanation. Four unrendered pages read the same whether one time limit stopped all of them or four separate faults did.

The information already exists. The crawler offers `pagesNotRendered()`, a vector that pairs a page's id with the reason as a `QString`, and the crawl log is meant to say why a page failed at the point where it fails. Those entries are spread through the whole crawl, however, so finding the dominant cause means searching the log and counting by hand. What is missing is a total by reason, and it belongs directly after the totals that raise the question.

I write it as a second log line and leave the first one alone. `renderingText()` serves both the log and the report, so extending it would also change the report, where the unrendered pages are probably listed with their reasons anyway. Anything that looks for the present totals line also keeps finding exactly the same text.

The grouping goes into a helper, `reasonCounts()`, which goes through the kept pages once. A `QHash` maps each reason to its index in a vector of `ReasonCount`, so a repeated reason raises an existing count and a new one is appended. I could count in the hash alone, but its iteration order is not fixed, and reasons with equal counts could then change places between runs. With the vector and `std::stable_sort`, the most frequent reason comes first and ties keep the order in which the crawler recorded them.

The line also needs a bound. Reasons are free text, and I have to assume that some carry details specific to one page, in which case nearly every page would have a reason of its own. `reasonsText()` therefore names at most five reasons and adds up the pages of the rest under "other reasons". The counts in the line then still sum to the number of pages it covers, so nothing is dropped silently.

The coverage has to be stated because the crawler keeps reasons for only the first `MaxPagesNotRenderedKept` pages, which is 1000, while `counts.notRendered` is the full count. If 2500 pages fail, the line starts with "Reasons known for 1000 of 2500 pages not rendered". I avoid the words "the first 1000" in the log, because a crawl resumed from a checkpoint may hold fewer reasons than its count suggests; whether it does still has to be checked. Giving both numbers is correct in either case.

Take a crawl with 12 rendered pages, 4 unrendered ones, 40 links found by rendering and a peak of 410 MB. Suppose that three of the four have the reason "it never went quiet within 15 s" and one has "the browser ended". Today the log gets "Rendered with JavaScript: 12 pages, 4 not rendered, 40 links found only after rendering; the browser's peak memory 410 MB" and nothing more from this function. With the new code that line is followed by "Reasons known for 4 of 4 pages not rendered: it never went quiet within 15 s (3); the browser ended (1)". For a second case, let eleven pages fail for seven different reasons with the counts 3, 2, 2, 1, 1, 1 and 1. The line names the first five reasons and ends with "other reasons (2)".

When no reason is kept, `logRendering()` returns before writing the second line, so a crawl in which every page rendered produces the same output from this function as it does now. The signature does not change, and the engine's run code goes on calling it with the log, the crawler and the options. The only surrounding adjustments are the includes for the containers and the sort, and the comment at the top, which should mention the reasons beside the totals.

A test should pin down the order by count, the order of ties, and the boundary between five and six distinct reasons, since "other reasons" must appear only from the sixth on. It should also check that no second line appears without kept reasons, and that the two numbers differ when more pages failed than the crawler keeps. The totals line should be compared in full, because its wording is meant to stay exactly as it is.

@@ -1,6 +1,7 @@
 /*
  * Carries the JavaScript setting through a run: a check for the browser, the crawler's setup, then
- * the totals for the log and the report. renderingProblem() belongs before setUpRendering(), and
+ * the totals for the log and the report, and a count by reason of the pages not rendered, for the
+ * log alone. renderingProblem() belongs before setUpRendering(), and
  * the other two read figures that the crawler has gathered by then. With the setting at never, the
  * rendering steps do nothing, but the end of a login session is still reported.
  */
@@ -12,6 +13,12 @@
 #include "web/ShownUrl.h"
 
 #include "platform/Platform.h"
+
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using EngineContract::CrawlSetting;
@@ -43,12 +50,55 @@
 
 namespace {
 
+// One reason why pages were not rendered, and how many pages have it.
+struct ReasonCount
+{
+    QString reason;
+    qint64 pages = 0;
+};
+
+// The reasons the crawler kept, the most frequent first; ties stay in the order it recorded them.
+std::vector<ReasonCount> reasonCounts(const Crawler& crawler)
+{
+    std::vector<ReasonCount> counts;
+    QHash<QString, size_t> indexOf; // by reason, its index in counts
+    for (const auto& [page, reason] : crawler.pagesNotRendered()) {
+        const size_t index = indexOf.value(reason, counts.size());
+        if (index == counts.size()) {
+            indexOf.insert(reason, index);
+            counts.push_back({reason, 0});
+        }
+        ++counts[index].pages;
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const ReasonCount& a, const ReasonCount& b) { return a.pages > b.pages; });
+    return counts;
+}
+
 // "12 pages, 1 not rendered, 40 links found only after rendering".
 QString renderingText(const Crawler::RenderCounts& counts)
 {
     // The log and the report both use this text, so their wording cannot differ.
     return QString::number(counts.rendered) + u" pages, "_s + QString::number(counts.notRendered) + u" not rendered, " +
            QString::number(counts.linksFound) + u" links found only after rendering";
+}
+
+// "it never went quiet within 15 s (3); the browser ended (1)". A reason may be peculiar to one page,
+// so only the most frequent are named and the pages of the rest are counted together.
+QString reasonsText(const Crawler& crawler)
+{
+    constexpr qsizetype MaxReasonsNamed = 5;
+    QStringList parts;
+    qint64 otherPages = 0;
+    for (const ReasonCount& count : reasonCounts(crawler)) {
+        if (parts.size() < MaxReasonsNamed)
+            parts.append(count.reason + u" (" + QString::number(count.pages) + u')');
+        else
+            otherPages += count.pages;
+    }
+    if (otherPages > 0)
+        parts.append(u"other reasons ("_s + QString::number(otherPages) + u')');
+    return parts.join(u"; "_s);
 }
 
 } // namespace
@@ -61,6 +111,12 @@
     // Whole megabytes, rounded down: 1,572,864 bytes are shown as 1 MB.
     log.line(u"Rendered with JavaScript: "_s + renderingText(counts) + u"; the browser's peak memory " +
              QString::number(counts.browserPeakBytes / (1024 * 1024)) + u" MB");
+    // The crawler keeps the reasons of a limited number of pages, so the line says how many it covers.
+    const qint64 known = qint64(crawler.pagesNotRendered().size());
+    if (known == 0)
+        return;
+    log.line(u"Reasons known for "_s + QString::number(known) + u" of " + QString::number(counts.notRendered) +
+             u" pages not rendered: " + reasonsText(crawler));
 }
 
 void addRenderingAndSession(ReportInput& input, const Crawler& crawler, const EngineOptions& options,
